`fit` reports only the longest section each container takes. Someone who already has sections of known length must compare by hand, and `maxComp` does not say whether a shorter section would be bent too tightly, or which limit a longer one reaches. Let `--length M`, repeatable and from 0.1 m to 1,000 km, ask about given lengths. Each container in the JSON then also carries `comps`, with one entry per length in the order given: `comp`, `cabe` (it fits), `limite` and `mbrExcedido`. A length that breaks a section rule is refused. Without the option, the output stays as it is.

For each container, the command prints four fields: `nome`, `maxComp`, `limite` and `mbrExcedido`. The last three all come from one `longestFit` call, so they describe a single length, the longest one. `FitOptions` holds the structure, the containers, the laps and the accessories, but it has no field for a length. The probe section even sets `comp` to 1 as a placeholder, because the length is meant to be the answer.

That suits somebody who is about to cut a section to size. It suits less well somebody who holds sections of known lengths and wants to know where they can go. The user can compare each length with `maxComp`, but that comparison answers only part of the question.

The bend test is the first thing it misses. `mbrExcedido` is computed for a section of exactly `maxComp` metres. The description of `FitResult` in `SectionFit.h` says that in a basket or carousel the flag can hold at `maxComp` and not at a shorter length. A user with a 200 m section who reads `true` next to a `maxComp` of 380 therefore learns nothing certain about the 200 m.

The second thing is what happens above `maxComp`. The printed `limite` is the bar that turns red just beyond that length, which need not be the first red bar at a much greater length. The header also warns that the check is not monotone: a longer section may show no red where a shorter one does. So even the conclusion that anything longer than `maxComp` does not fit can be wrong.

The calculation for this already exists. `SectionFit::check` takes a `FitSection` and a length, and returns the first red bar and the bend test for exactly that length. I only need to let the command line reach it. Deriving the answer from `FitResult` with a comparison such as `comp <= r.maxComp` would be shorter, but it would be wrong in the two cases above.

I make the option repeatable, in the same way as `--container`: `expected(1)` takes one value per occurrence and `take_all` keeps them all. A user with several sections can then ask about them in one run. Each entry is an independent question about one section added after the container's last one, not about stowing all the lengths together. The help text has to say this, since a list of lengths could easily be read as a load.

The new figures go into a separate array, `comps`, inside each container's object. I leave `maxComp`, `limite` and `mbrExcedido` with their present meaning and order, because scripts may read them. Reusing `limite` for the asked length would change its meaning depending on an option. The array appears only when at least one length is given, so a run without `--length` prints the same fields as now. Each entry repeats its `comp`, so a reader does not have to match entries to arguments by position.

As an example, suppose `longestFit` gives 380 m for a container, with weight as the limit. Today the container's object has `"maxComp": 380` and `"limite": "peso"`, and there is no way to ask about 200 m or 450 m. With `--length 200 --length 450`, the same object also has two entries in `comps`. The one for 200 has `"cabe": true` and `"limite": null`. The one for 450 has `"cabe": false` and `"limite": "peso"`, because weight grows with length and is the first bar in page order. Each entry has its own `mbrExcedido`, computed at 200 and at 450.

The rule check on the probe needs care. With `comp` fixed at 1, a given length would never be measured against the section rules. I move the probe into a helper, `brokenRule`, which takes the `FitSection` and a length, and I run it for each given length, or for 1 when there is none. The refusal message and its exit code stay the same. The `FitSection` has to be built before the probe for this, which is harmless because building it only copies option values and a pointer.

The parser also bounds the value with `realBetween`, from 0.1 to `kFitLengthLimit`. The lower bound is the shortest length that `FitResult` speaks of, and the upper one is the longest length that the search looks at. This makes `--length 0` an error of the command line, caught before the shipment is read. The section rules probably have their own bounds on `comp`, so I keep both checks. The unit is passed as plain `"m"` without `N_`, because the symbol is the same in every language and needs no catalogue entry.

For the lengths I build one `SectionFit` per container and ask it every length. Its header describes it as made to be asked any number of times, and it works on a copy, so the shipment is untouched. I could also take `maxComp` from that object, but I keep the `longestFit` call as it stands, so the existing figures come from the same call as before. The extra copy is made only when lengths are asked for.

The order inside the loop matters too. `fitInvalid` runs first and ends the command for a broken container, so `check` is never asked about one. Everything is still collected in `out` and printed once by `printJson`, so a refusal leaves no partial JSON. Writing a missing limit as JSON null is now needed in two places, so I put that conversion in a small helper, `limitJson`.

The help needs the option in the usage line, its own description and a paragraph in the footer on `comps`. The footer should also state that `cabe` can be true beyond `maxComp`, because otherwise a correct result would look like a contradiction. The comment at the top of the file describes the flow of the command, so it has to mention the given lengths as well.

Tests should first pin that the output without `--length` has no `comps` key. They should then ask for `maxComp` itself and expect `cabe` true, a null `limite` and the same `mbrExcedido` as the container's own. Two lengths given in descending order should come back in that order. Finally, `--length 0` should end as a usage error, and a length whose weight exceeds the capacity should give `cabe` false with `"peso"`.

@@ -2,10 +2,11 @@
  * Implements the fit subcommand. cmdFit loads and validates the shipment, looks the structure up
  * first in the database given with --structures and then in the shipment's own structures, and
  * validates it. It then collects either every container of the ship or the ones named. A probe
- * section built from the options is checked against the section rules; for each container,
- * fitInvalid screens it and longestFit gives the longest length that keeps the container within
- * its limits. The results are printed as one JSON object, and addFit declares the options, with
- * --full and --empty both setting one optional flag.
+ * section built from the options is checked against the section rules, at every length given with
+ * --length; for each container, fitInvalid screens it and longestFit gives the longest length that
+ * keeps the container within its limits. Where lengths were given, SectionFit::check then judges
+ * each of them on its own. The results are printed as one JSON object, and addFit declares the
+ * options, with --full and --empty both setting one optional flag.
  */
 #include <memory>
 #include <optional>
@@ -50,9 +51,56 @@
     std::optional<std::string> structure, structures;
     std::optional<bool> full;
     std::vector<std::string> containers;
+    // The lengths asked about, in metres and in the order given; empty without --length.
+    std::vector<double> lengths;
     int bottomLaps = 0, topLaps = 0;
     double accessories = 0;
 };
+
+// The first rule that the section asked about breaks at this length, as text; no value when it
+// breaks none.
+std::optional<std::string> brokenRule(const spoolmar::FitSection& section, double comp)
+{
+    Tramo asked;
+    asked.est = const_cast<Estrutura*>(section.est);
+    asked.comp = comp;
+    asked.num = "fit";
+    asked.pAc = section.pAc;
+    asked.fLaps = section.fLaps;
+    asked.tLaps = section.tLaps;
+    const auto breaches = spoolmar::validate(asked);
+    if (breaches.empty())
+        return std::nullopt;
+    return breaches.front().text();
+}
+
+// A null code means no limit was reached, and it is written as JSON null.
+Json limitJson(spoolmar::FillLimit limit)
+{
+    const char* code = limitCode(limit);
+    return code ? Json(code) : Json();
+}
+
+// What the container shows with the section added at each of the lengths, in their order. Every
+// length is a question of its own: the sections are not added one after the other. The container
+// must have passed fitInvalid.
+Json lengthChecks(const Container& container, const spoolmar::FitSection& section,
+                  const std::vector<double>& lengths)
+{
+    // One copy of the container answers every length.
+    spoolmar::SectionFit fit(container);
+    Json checks = Json::array();
+    for (const double comp : lengths) {
+        // Asked of the calculation rather than compared with the longest length: a longer section
+        // may show no red where a shorter one does, and the bend test differs with the length.
+        const spoolmar::FitCheck check = fit.check(section, comp);
+        checks.push_back({{"comp", figure(comp)},
+                          {"cabe", check.limit == spoolmar::FillLimit::none},
+                          {"limite", limitJson(check.limit)},
+                          {"mbrExcedido", check.mbrExcedido}});
+    }
+    return checks;
+}
 
 } // namespace
 
@@ -112,25 +160,18 @@
         }
     }
 
-    // The section asked about obeys the rules of a real one (its length is the answer).
-    {
-        // The length of 1 only lets the rules run on the laps and accessories given; the length
-        // that matters is the one longestFit finds.
-        Tramo asked;
-        asked.est = const_cast<Estrutura*>(est);
-        asked.comp = 1;
-        asked.num = "fit";
-        asked.pAc = o.accessories;
-        asked.fLaps = o.bottomLaps;
-        asked.tLaps = o.topLaps;
-        if (const auto breaches = spoolmar::validate(asked); !breaches.empty())
-            return fail(say(N_("the section asked about breaks a rule: %1"), {breaches.front().text()}));
-    }
-
-    // Same structure, laps and accessories as the probe, with cheia false unless --full was given.
+    // The section asked about, all but its length; cheia is false unless --full was given.
     const spoolmar::FitSection section{
         .est = est, .cheia = o.full.value_or(false), .fLaps = o.bottomLaps, .tLaps = o.topLaps,
         .pAc = o.accessories};
+
+    // It obeys the rules of a real one at every length given. Without --length the length is the
+    // answer, and the 1 only lets the rules run on the laps and accessories.
+    const std::vector<double> probed = o.lengths.empty() ? std::vector<double>{1.0} : o.lengths;
+    for (const double comp : probed)
+        if (const auto broken = brokenRule(section, comp))
+            return fail(say(N_("the section asked about breaks a rule: %1"), {*broken}));
+
     Json out = {{"est", est->cod}, {"cheia", section.cheia}, {"containers", Json::array()}};
     for (const Container* container : containers) {
         // Checked per container before anything is printed, so one broken container fails the
@@ -138,12 +179,13 @@
         if (spoolmar::fitInvalid(*container, section))
             return fail(say(N_("the container '%1' or its sections break a rule"), {container->nome}));
         const spoolmar::FitResult r = spoolmar::longestFit(*container, section);
-        // A null code means no limit was reached, and it is written as JSON null.
-        const char* limit = limitCode(r.limit);
         out["containers"].push_back({{"nome", container->nome},
                                      {"maxComp", figure(r.maxComp)},
-                                     {"limite", limit ? Json(limit) : Json()},
+                                     {"limite", limitJson(r.limit)},
                                      {"mbrExcedido", r.mbrExcedido}});
+        // Only with --length, so that the output without it keeps its fields.
+        if (!o.lengths.empty())
+            out["containers"].back()["comps"] = lengthChecks(*container, section, o.lengths);
     }
     return printJson(out);
 }
@@ -154,7 +196,8 @@
     CLI::App* c = cli.add_subcommand("fit", "longest section of a structure each container takes");
     setUsage(c, "FILE.vdf --structure CODE [--full|--empty]\n"
                 "       [--container NAME]... [--structures FILE]\n"
-                "       [--bottom-laps N] [--top-laps N] [--accessories KG]");
+                "       [--length M]... [--bottom-laps N] [--top-laps N]\n"
+                "       [--accessories KG]");
     c->add_option("FILE.vdf", o->file, "the shipment file")->required();
     c->add_option("--structure", o->structure,
                   "the structure, by code (letter case ignored): from the database given with --structures, "
@@ -169,6 +212,12 @@
     // the option adds to the list.
     c->add_option("--container", o->containers, "only this container (letter case ignored); may be repeated")
         ->type_name("NAME")->expected(1)->take_all();
+    // Repeated like --container. The bounds are the shortest and the longest length that
+    // longestFit looks at.
+    c->add_option("--length", o->lengths,
+                  "also tell whether a section of this length in metres fits, written with a point; may be repeated")
+        ->type_name("M")->expected(1)->take_all()
+        ->check(realBetween(0.1, spoolmar::kFitLengthLimit, "m"));
     c->add_option("--structures", o->structures, "a structures database to take the structure from")
         ->type_name("FILE");
     // wholeNumber keeps each lap count within 0..kMaxLaps.
@@ -187,6 +236,15 @@
               "    \"limite\": \"peso\"|\"volume\"|\"altura\"|null, \"mbrExcedido\": BOOL}, ...]}\n"
               "limite is the limit reached just beyond maxComp (null: none up to 1,000 km);\n"
               "mbrExcedido tells whether a section of maxComp would be bent below its minimum\n"
-              "bend radius. A container already over a limit takes 0.");
+              "bend radius. A container already over a limit takes 0.\n"
+              "With --length, each container also has an entry for each length, in the order\n"
+              "given and each judged on its own, as the only section added:\n"
+              "    \"comps\": [{\"comp\": METRES, \"cabe\": BOOL,\n"
+              "      \"limite\": \"peso\"|\"volume\"|\"altura\"|null, \"mbrExcedido\": BOOL}, ...]\n"
+              "cabe tells whether a section of that length leaves weight, volume and height\n"
+              "below their limits; limite is the first limit reached (null: none), and\n"
+              "mbrExcedido the bend test at that length, which cabe does not count. A longer\n"
+              "section may stay below a limit that a shorter one reaches, so cabe can be true\n"
+              "beyond maxComp.");
     return {c, [o] { return cmdFit(*o); }};
 }
